The shared clip verdict test only exercises clipping nodes that hold a stencil from start to finish. It does not check a node that begins without one, or an inverted node whose stencil is hidden or taken away while a touch is handed out. Please cover these situations, because an absent stencil reverses what inversion shows, and a stale verdict there would send the tap to the wrong place.

Each entry in the table builds a container and stores in `change` the step that makes the items' place show. For clipping nodes, the entries here always start from a stencil that exists: an empty node that gains a shape, a small `cover(10, 10)` replaced by another, or the same small stencil inverted. None starts from a null stencil, and none ends with one. The inverted entry also goes one way only, since inversion is itself the change and not the state the node starts in.

That leaves out a distinct rule of `ClippingNode`. Its contract says that without a stencil shown everything is hidden, or nothing when the node is inverted. This verdict does not come from any geometry, so it is the sort of branch where a remembered verdict could outlive the change that made it wrong. A node that judges the point once as hidden and keeps that answer would keep the item behind the changing listener from taking the tap.

I want four more entries in the same table instead of a separate test, because the surrounding loop probably needs nothing new: the contract of every entry is still "hidden first, shown after `change`". Two entries start from `ClippingNode::create()`. One calls `setStencil(cover(40, 10))` and the other calls `setInverted(true)`. The other two start inverted over `cover(40, 10)`, which covers the items' place and so hides it. One then hides the stencil with `setVisible(false)`, and the other passes `nullptr` to `setStencil`.

Take the node without a stencil. At first its verdict is hidden at any point, and after `setInverted(true)` it is shown at any point, although no shape has been drawn or moved. The existing inverted entry reaches a similar end differently: `cover(10, 10)` does not reach the items' place, so inversion shows it by geometry. For the inverted node over `cover(40, 10)`, the place is hidden because the stencil draws there, and it shows once the stencil is invisible or gone. Today's table would not notice if either of these verdicts stayed stale.

The order of the steps matters for the inverted entries: `setInverted(true)` has to run while the container is being made, before any touch, so that the only thing `change` does is remove the stencil's effect. For the hidden stencil, the lambda captures the raw `stencil` pointer, which is safe because the clipping node still holds it. For the removed one it captures only `clip`, so nothing refers to the stencil after it is released. I expect `setStencil(nullptr)` to go through the same path as setting another stencil, and hiding a stencil to be noticed as showing one is; both probably hold already, and these entries pin them down. A short comment above each pair states the rule, so that a reader does not look for a shape that explains the verdict.

@@ -137,6 +137,20 @@
              *change = [stencil] { stencil->addChild(cover(40, 10)); };
              return clipping(stencil);
          }},
+        // Without a stencil a clipping node hides everything, or, inverted,
+        // nothing.
+        {"a stencil set where there was none",
+         [&](std::function<void()>* change) {
+             ClippingNode* clip = ClippingNode::create();
+             *change = [clip] { clip->setStencil(cover(40, 10)); };
+             return clip;
+         }},
+        {"a clipping node without a stencil inverted",
+         [&](std::function<void()>* change) {
+             ClippingNode* clip = ClippingNode::create();
+             *change = [clip] { clip->setInverted(true); };
+             return clip;
+         }},
         {"another stencil set",
          [&](std::function<void()>* change) {
              ClippingNode* clip = clipping(cover(10, 10));
@@ -147,6 +161,23 @@
          [&](std::function<void()>* change) {
              ClippingNode* clip = clipping(cover(10, 10));
              *change = [clip] { clip->setInverted(true); };
+             return clip;
+         }},
+        // Inverted from the start, the stencil hides the items' place by
+        // covering it, until it is hidden or gone.
+        {"an inverted node's stencil hidden",
+         [&](std::function<void()>* change) {
+             DrawNode* stencil = cover(40, 10);
+             ClippingNode* clip = clipping(stencil);
+             clip->setInverted(true);
+             *change = [stencil] { stencil->setVisible(false); };
+             return clip;
+         }},
+        {"an inverted node's stencil taken away",
+         [&](std::function<void()>* change) {
+             ClippingNode* clip = clipping(cover(40, 10));
+             clip->setInverted(true);
+             *change = [clip] { clip->setStencil(nullptr); };
              return clip;
          }},
         {"the scissor layout widened",
